A picture with no colour in it, such as a scanned page, a line drawing or a black-and-white photograph, is stored as AVIF with two full sets of chroma samples that all hold the same neutral value. That takes memory and encoding work for nothing. When every pixel has equal red, green and blue, the AVIF output should be a true monochrome file, with transparency kept where the picture has it. The bytes of such files may change. A picture with even one coloured pixel must be stored in the same pixel format as today, and opaque pictures must still get no alpha.

encode_avif creates its avifImage with AVIF_PIXEL_FORMAT_YUV420 whatever the picture holds. The only question it asks about the content is is_opaque, whose answer goes into rgb.ignoreAlpha so that an opaque picture gets no alpha plane. The same thought is never applied to colour. A picture whose pixels are all gray still goes through avifImageRGBToYUV into one luma plane and two chroma planes, and the chroma planes come out as a single repeated value.

The size of the waste follows from the format. For a gray picture of 1200 x 800 pixels, the luma plane has 960,000 samples, and each chroma plane has 600 x 400, so 480,000 samples carry no information. At 10 bits, libavif keeps each sample in two bytes, which makes 960,000 bytes of planes that say only "no colour". The encoder then has to go through them as well. They compress to very little, so I expect the gain in file size to be small and the gain in memory and work to matter more.

AV1 has a monochrome mode, and libavif exposes it as AVIF_PIXEL_FORMAT_YUV400. With BT.601 coefficients, the luma of a pixel with equal channels is that common value, so dropping chroma loses nothing. A pixel of (128, 128, 128) becomes luma 514 on the 10-bit full-range scale under both formats. Today it also contributes to chroma samples of 512, the neutral value, and with YUV400 those samples do not exist. A decoder rebuilds equal red, green and blue from luma alone.

The test for gray has to be exact. A tolerance would catch more scans, whose paper is often slightly tinted, but it would also remove a faint tint that somebody meant to keep, and this function has no setting that permits such a loss. So (128, 128, 129) counts as colour and the whole picture stays 4:2:0. XOR of neighbouring channels gives zero exactly when they are equal, and collecting the results over a row with OR avoids a branch for each pixel.

The cost of the test falls differently on the two kinds of picture. A gray picture has to be read completely, which is one pass over the RGBA data and cheap beside AV1 encoding. A colour picture should leave the scan as early as possible, and checking the collected value at the end of each row is enough for that, because a photograph nearly always shows a coloured pixel in its first row.

The order of the rows matters here, though. This program can put a picture on a canvas, with "#ffffff" as the default colour and 40 as the default padding. Read from the top, such a picture has 40 white rows before any of its own content. I therefore start at the middle row, go down to the bottom and continue from the top. For a height of 800 the scan begins at row 400 and ends at row 399. Every row is still read once when no colour turns up, so the order affects only the speed and never the answer.

Transparent pixels need a decision. A pixel with alpha 0 can hold a colour that nobody sees, and ignoring it would make more pictures count as gray. But alpha can be coded lossily as well, so an edge may come back slightly visible, and software that drops the alpha channel would show the hidden colour. I count hidden colours like any others. A gray picture with transparency gets luma and alpha, because the choice of chroma and the choice of alpha are independent of each other.

I considered only swapping the format argument inside encode_avif. That is the smaller change, but the function already holds the set-up of the picture, the conversion and what follows, and the two decisions about planes would sit apart in the middle of it. I prefer to move the conversion into a helper, yuv_image, which takes an ImageView and returns an owned avifImage or the conversion error. Which planes a file has is then decided in one place. The settings that do not depend on the content, meaning depth 10, full range, BT.601 and straight alpha, move over with their present values.

The error paths have to survive the move. A failed avifImageCreate still throws std::bad_alloc, which encode_image documents as possible. A failed avifImageRGBToYUV still becomes the ConvertError built by failure, and encode_avif passes that error on unchanged. The image is held by a move-only unique_ptr, so the success value is moved into the ConvertResult and moved out again, and the planes are never copied. The EXIF block is still attached afterwards in encode_avif, as it is today.

Callers see no new parameter, and encode_image still dispatches to the same signature. What they can notice is that gray pictures give different bytes and that a tool inspecting the file reports monochrome. The estimate from encoder_bytes_per_pixel was measured on noise, and a gray picture allocates fewer planes than that, so it should stay on the safe side. The program's own AVIF reader probably converts through libavif, which accepts YUV400, but that has to be checked.

A test should encode a gray ramp, parse the bytes with libavif and expect yuvFormat to be AVIF_PIXEL_FORMAT_YUV400 and the decoded channels to be equal in every pixel. The same ramp with a half-transparent area should be monochrome and still have alpha. With one pixel changed to (128, 128, 129), the result should be AVIF_PIXEL_FORMAT_YUV420. That pixel belongs in the row just above the middle, because this is the last row read and an error in the wrap-around would miss it.

Heights of 1 and 2 are worth a case too. With a height of 1, the middle row is row 0 and it is the only one read. With a height of 2, the scan reads row 1 and then row 0. Existing tests that compare stored AVIF bytes of a plain white or gray picture, if there are any, would need a look, since those bytes are exactly what is meant to change.

@@ -1,10 +1,12 @@
 #include "core/src/encode/encoders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <avif/avif.h>
 
@@ -22,6 +24,7 @@
 struct ImageDeleter {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
+using ImagePtr = std::unique_ptr<avifImage, ImageDeleter>;
 struct EncoderDeleter {
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
@@ -37,18 +40,29 @@
     return ConvertError::encode(std::move(text));
 }
 
-}  // namespace
+// Whether red, green and blue are equal in every pixel; a colour hidden under alpha 0 counts as
+// colour too. The rows are read from the middle one down and then from the top: a canvas border
+// is often white, and a colour picture inside it usually shows in the first row read this way.
+bool is_gray(ImageView picture) {
+    for (std::uint32_t i = 0; i < picture.height; ++i) {
+        const std::uint8_t* p = picture.row((picture.height / 2 + i) % picture.height);
+        unsigned difference = 0;
+        for (std::uint32_t x = 0; x < picture.width; ++x, p += 4)
+            difference |= unsigned(p[0] ^ p[1]) | unsigned(p[1] ^ p[2]);
+        if (difference != 0) return false;
+    }
+    return true;
+}
 
-ConvertResult<Bytes> encode_avif(ImageView picture, const OutputSettings& settings,
-                                 const CarriedMetadata& metadata, unsigned threads) {
-    const int quality = clamp_quality(settings.avifQuality);
-    const int speed = std::clamp<int>(settings.avifSpeed, 1, 10);
-    const bool opaque = is_opaque(picture);
-
-    // 4:2:0, as AVIF photographs usually are; full range.
-    std::unique_ptr<avifImage, ImageDeleter> image(
-        avifImageCreate(picture.width, picture.height, 10, AVIF_PIXEL_FORMAT_YUV420));
+// The picture as the planes the file stores, 10 bits and full range. Only planes that say
+// something are made: a gray picture gets no chroma and an opaque one no alpha.
+ConvertResult<ImagePtr> yuv_image(ImageView picture) {
+    // With colour 4:2:0, as AVIF photographs usually are.
+    const avifPixelFormat format =
+        is_gray(picture) ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV420;
+    ImagePtr image(avifImageCreate(picture.width, picture.height, 10, format));
     if (!image) throw std::bad_alloc();
+    // The luma of a gray pixel is its common channel value, so luma alone gives it back.
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     image->yuvRange = AVIF_RANGE_FULL;
     image->alphaPremultiplied = AVIF_FALSE;
@@ -57,13 +71,24 @@
     avifRGBImageSetDefaults(&rgb, image.get());
     rgb.depth = 8;
     rgb.format = AVIF_RGB_FORMAT_RGBA;
-    // An opaque picture gets no alpha plane at all.
-    rgb.ignoreAlpha = opaque ? AVIF_TRUE : AVIF_FALSE;
+    rgb.ignoreAlpha = is_opaque(picture) ? AVIF_TRUE : AVIF_FALSE;
     rgb.alphaPremultiplied = AVIF_FALSE;
     rgb.pixels = const_cast<std::uint8_t*>(picture.data);  // only read when converting to YUV
     rgb.rowBytes = std::uint32_t(picture.stride);
     if (const avifResult r = avifImageRGBToYUV(image.get(), &rgb); r != AVIF_RESULT_OK)
         return unexpected(failure(r));
+    return ConvertResult<ImagePtr>(std::move(image));
+}
+
+}  // namespace
+
+ConvertResult<Bytes> encode_avif(ImageView picture, const OutputSettings& settings,
+                                 const CarriedMetadata& metadata, unsigned threads) {
+    const int quality = clamp_quality(settings.avifQuality);
+    const int speed = std::clamp<int>(settings.avifSpeed, 1, 10);
+    ConvertResult<ImagePtr> planes = yuv_image(picture);
+    if (!planes) return unexpected(std::move(planes).error());
+    const ImagePtr image = *std::move(planes);
     if (metadata.exif && !metadata.exif->empty())
         avifImageSetMetadataExif(image.get(), metadata.exif->data(), metadata.exif->size());
 
